The check that the window's fixed-step loop fights the same fight as a headless run tries a single list of stuttering frame times. Steady displays, whether faster or slower than the 60 Hz step, and a display that stalls on every frame go unchecked. The fight's time limit also counts display frames, so a fast display gets less game time than a headless run. Run the comparison for all of these displays, give each the same limit in game steps, and have a mismatch report where the two fights first part.

The fixed-step loop exists so that a windowed game runs exactly the steps a headless run takes, whatever the display does. The present test checks that promise with one array of ten frame times, which mixes fast frames, slow frames, a zero frame and a 0.5 s stall. That is a good stress case, but it is only one pacing. An ordinary 144 Hz or 30 Hz display, which is what most players would have, is never tried.

The mixed list also hides which behaviour of the clock matters. A steady fast display keeps producing frames with no step due, and a steady slow one keeps producing frames with several steps due. In a display that stalls on every frame, the cap applies each time and the game permanently runs slower than the wall clock. Each of these deserves its own named case, so that a failure says which pacing broke.

Adding a fast display exposes a flaw in `Fight`. Its comment says it gives up after 120 s of display time, but the loop counts up to 120 * 60 calls of `advance`. For the headless run one call is one step, so the limit is 7200 steps. For a window one call is one display frame, and that can be any amount of time.

At 144 Hz, 7200 calls cover 7200 / 144 = 50 s, which is 3000 steps. A headless fight decided after step 3000 would therefore be compared with a windowed one that was cut off undecided, and the test would blame the loop for a difference made by the harness. At 30 Hz the same count allows 14400 steps, twice the headless limit.

So I bound the loop by the steps the engine has run since `start`, using the same `frameCount` difference that already fills `end.steps`. With a limit of 7200 steps, 144 Hz simply takes about 17280 display frames to reach it if the fight never ends, and the headless run keeps exactly the bound it has today. If the headless fight is decided in time, the windowed one has at least as many steps in which to be decided.

I considered summing the display seconds instead, which would make the old comment literally true. That would punish the stalling display, because a frame of 0.25 s adds 15 steps' worth of wall time but runs only six steps. Game steps are what the two runs have in common, so they are the right unit. The price is that the loop relies on the display making progress. Every list of frame times I use has a positive total, so steps keep coming due.

For the displays I use a value-parameterised test rather than a loop inside one test body. Each case then gets a fresh fixture and a fresh engine, fights headless first, and fights windowed second. The second fight therefore starts from the same engine state in every case, just as it does in the single test now. In a loop, the fifth display would start after several fights' worth of accumulated time, and any dependence on that would get mixed up with the display's own effect. A case can also be run alone by its name.

The displays are 144, 60, 30 and 24 Hz, the existing stuttering list with its values untouched, and one that stalls for 0.25 s each frame. The 24 Hz case is useful because a frame there is two and a half steps, so the number of steps varies from frame to frame although the display is perfectly steady.

Each display also states what it should demand of the clock: the most steps in one display frame, whether some frames run none, and whether steps are dropped. Without this, a mistyped frame time could quietly turn a case into a copy of another. The current check that the stuttering run drops steps survives as part of it, and the steady displays now have to drop none.

These expectations follow from the clock's contract. What is pending after a frame is always below one step, so adding 1/144 s, which is about 0.42 of a step, can make at most one step due. The first frame runs none. At 30 Hz a frame is exactly two steps, even in doubles, so two run every time. At 24 Hz the pending time plus 2.5 steps stays below 3.5, so the most is three. A frame of 0.25 s is worth 15 steps, of which six run and the rest are dropped.

I left out 15 Hz on purpose. Its frame is four whole steps, and depending on how the accumulator subtracts them, rounding could give three steps in one frame and five in the next. The fight would be the same, but an exact maximum would then rest on an implementation detail. I also leave out fights at a higher game speed, because the time scale is a separate question from the display's pacing.

The other weakness is what a failure says. `FightEnd` holds the outcome, the step count and the surviving units, so a mismatch shows only that the fights ended differently, perhaps hundreds of steps after they parted. The probe already runs once per step in the render phase, so it can also note the health of every unit in each step up to the deciding one. On a mismatch, the message names the first step whose healths differ and prints both rows.

I keep that history out of `FightEnd`, so its defaulted comparison and its printed form stay as they are, and the verdict still rests on the same three fields. Requiring equal health in each step would be stricter. However, the second fight starts at a later engine time, and I would first have to check that no timed wait can shift by a step through rounding without altering the end. As a diagnostic the history carries no such risk.

The probe's order matters a little. It must return at once when the end has been taken, because a slow display frame may run further steps after the deciding one, and those must not lengthen the history. It then records the healths, and only after that looks at the outcome, so the deciding step is included. The history costs one small vector of integers per step, which is negligible beside stepping the fight itself.

The test should pin down three things for each display: the headless fight really ends and leaves units, the windowed fight has the same end, and the clock was exercised in the way the display is listed for. The opening comment of the file speaks only of uneven frame times, so it has to mention the steady and stalling displays as well. The test's name loses its reference to uneven frames, since that now describes just one of its cases.

@@ -1,6 +1,7 @@
 // Whole fights, headless, with the shipped roster, AI and level table: the armies fight to an
 // end, early levels fall to the starting army and a purchase, and a late formation beats it; and
-// the window's fixed-step loop, fed uneven frame times, fights the headless fight step for step.
+// the window's fixed-step loop, fed the frame times of steady, stuttering and stalling displays,
+// fights the headless fight step for step.
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/null/NullAudioBackend.h"
 #include "engine/audio/sdl/SdlAudioBackend.h"
@@ -103,6 +104,33 @@
   EXPECT_FLOAT_EQ(fc::Time::timeScale(), 1.f);
 }
 
+// How a display paces the window's loop, and what that asks of the fixed-step clock.
+struct Display {
+  const char* name;
+  std::vector<double> frames;  // seconds of each display frame, repeated until the fight ends
+  int mostSteps;               // the most steps one display frame runs
+  bool idles;                  // some display frames run no step
+  bool drops;                  // some steps are beyond the cap and dropped
+  friend void PrintTo(const Display& d, std::ostream* os) { *os << d.name; }
+};
+
+const Display kDisplays[] = {
+    {"At144Hz", {1.0 / 144.0}, 1, true, false},
+    {"At60Hz", {1.0 / 60.0}, 1, false, false},
+    {"At30Hz", {1.0 / 30.0}, 2, false, false},
+    // Two and a half steps a frame: two in some frames, three in others.
+    {"At24Hz", {1.0 / 24.0}, 3, false, false},
+    // Fast and slow frames, frames of no whole step, and stalls far over the cap (their surplus
+    // is dropped, so the game falls behind the wall but not out of step).
+    {"Stuttering",
+     {0.007, 0.0255, 1.0 / 60.0, 0.004, 0.0031, 0.041, 0.5, 1.0 / 144.0, 1.0 / 30.0, 0.0},
+     fc::FixedStep::kMaxStepsPerFrame,
+     true,
+     true},
+    // Every frame is over the cap: the whole fight runs slower than the wall.
+    {"Stalling", {0.25}, fc::FixedStep::kMaxStepsPerFrame, false, true},
+};
+
 // How a fight ended, taken in the step that decided it.
 struct FightEnd {
   BattleOutcome outcome = BattleOutcome::None;
@@ -115,22 +143,47 @@
   }
 };
 
-class FixedStepFightTest : public FightTest {
+// A fight's end and the way there: the health of each unit after every step, up to the
+// deciding one.
+struct FightRun {
+  FightEnd end;
+  std::vector<std::vector<int32_t>> health;
+};
+
+// For the message of a failure: the first step in which the units' health differs.
+std::string WhereTheyPart(const FightRun& headless, const FightRun& windowed) {
+  const size_t common = std::min(headless.health.size(), windowed.health.size());
+  for (size_t i = 0; i < common; ++i)
+    if (headless.health[i] != windowed.health[i])
+      return fmt::format("the fights part in step {}: health {} headless, {} windowed", i + 1,
+                         ::testing::PrintToString(headless.health[i]),
+                         ::testing::PrintToString(windowed.health[i]));
+  return fmt::format("the same health in each of the {} steps both fought", common);
+}
+
+class FixedStepFightTest : public FightTest, public ::testing::WithParamInterface<Display> {
  protected:
+  // 120 s of game time. Counted in steps, so every display gets as long a fight as a headless run.
+  static constexpr int64_t kStepLimit = 120 * 60;
+
   // Fights level 10 with a merged army from seed 99: `advance` moves the game on until the
-  // fight is decided (or 120 s of display time pass).
-  FightEnd Fight(const std::function<void()>& advance) {
+  // fight is decided (or kStepLimit steps have run).
+  FightRun Fight(const std::function<void()>& advance) {
     fc::Random::InitState(99);
     User().SetCurrentLevel(9);
     using E = UnitEntity;
     Save().Units = {{1, E(1, Race::Melee)},  {2, E(1, Race::Melee)},  {3, E(1, Race::Melee)},
                     {6, E(1, Race::Ranger)}, {7, E(1, Race::Ranger)}, {8, E(0, Race::Ranger)}};
     Load(kLevelBaseScene);
-    FightEnd end;
+    FightRun run;
+    FightEnd& end = run.end;
     const int64_t start = world_.engine().time().frameCount;
     // Looks after every step, in the step itself: a display frame may run more after it.
     const int probe = world_.engine().AddSystem(fc::Phase::Render, [&] {
-      if (end.outcome != BattleOutcome::None || Level().outcome() == BattleOutcome::None) return;
+      if (end.outcome != BattleOutcome::None) return;
+      std::vector<int32_t>& health = run.health.emplace_back();
+      for (Unit* u : Level().GatherUnits()) health.push_back(u->currentHealth());
+      if (Level().outcome() == BattleOutcome::None) return;
       end.outcome = Level().outcome();
       end.steps = world_.engine().time().frameCount - start;
       for (Unit* u : Level().GatherUnits())
@@ -138,28 +191,41 @@
                                         u->level, u->currentHealth()));
     });
     Level().Fight();
-    for (int i = 0; i < 120 * 60 && end.outcome == BattleOutcome::None; ++i) advance();
+    while (end.outcome == BattleOutcome::None &&
+           world_.engine().time().frameCount - start < kStepLimit)
+      advance();
     world_.engine().RemoveSystem(probe);
-    return end;
-  }
-};
-
-TEST_F(FixedStepFightTest, AWindowedRunOfUnevenFramesFightsTheHeadlessFight) {
-  const FightEnd headless = Fight([&] { world_.Frames(1); });
-  ASSERT_NE(headless.outcome, BattleOutcome::None);
-  ASSERT_FALSE(headless.units.empty());
-
-  // A display that stutters: fast and slow frames, frames of no whole step, and stalls far over
-  // the cap (their surplus is dropped, so the game falls behind the wall but not out of step).
-  const double frames[] = {0.007, 0.0255, 1.0 / 60.0,  0.004,      0.0031,
-                           0.041, 0.5,    1.0 / 144.0, 1.0 / 30.0, 0.0};
+    return run;
+  }
+};
+
+TEST_P(FixedStepFightTest, AWindowedRunFightsTheHeadlessFight) {
+  const FightRun headless = Fight([&] { world_.Frames(1); });
+  ASSERT_NE(headless.end.outcome, BattleOutcome::None);
+  ASSERT_FALSE(headless.end.units.empty());
+
+  const Display& display = GetParam();
   fc::FixedStep clock;
   size_t next = 0;
-  const FightEnd windowed =
-      Fight([&] { clock.Advance(world_.engine(), frames[next++ % std::size(frames)]); });
-  EXPECT_EQ(windowed, headless);
-  EXPECT_GT(clock.stepsDropped(), 0);
-}
+  int mostSteps = 0;
+  bool idled = false;
+  const FightRun windowed = Fight([&] {
+    const double seconds = display.frames[next++ % display.frames.size()];
+    const int steps = clock.Advance(world_.engine(), seconds);
+    mostSteps = std::max(mostSteps, steps);
+    idled = idled || steps == 0;
+  });
+  EXPECT_EQ(windowed.end, headless.end) << WhereTheyPart(headless, windowed);
+  // The display put the clock through what it is listed for.
+  EXPECT_EQ(mostSteps, display.mostSteps);
+  EXPECT_EQ(idled, display.idles);
+  EXPECT_EQ(clock.stepsDropped() > 0, display.drops);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, FixedStepFightTest, ::testing::ValuesIn(kDisplays),
+                         [](const ::testing::TestParamInfo<Display>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace game::test
